The loader remembers up to 32 files that the JPEG table check refused, but it forgets them in the order in which they were refused. A refused file whose preview is asked for again and again therefore gives way as early as one nobody returns to, and is then read and checked in full again. A file that is rewritten and refused again also takes a further place for every version. Please keep the refused files that were asked for most recently, and let one file hold only one place, that of its last refused version. Result codes stay as they are.

The table of refused files exists so that a preview given up and asked for again does not cost a full read and check. It holds 32 entries, and g_refused_next walks round it as a ring: remember_refused writes at that index, advances it modulo REFUSED_FILES, and raises g_refused_count until the table is full. known_refused only scans and answers true or false. A hit leaves no trace, so the table knows when a file was refused but not when it was last wanted.

That is the wrong order for this purpose. Suppose files 1 to 32 are refused in turn, so that g_refused_next is back at 0. File 1 is asked for again and known_refused finds it. Then file 33 is refused and is written at index 0, over file 1, although file 1 has just proved useful. The next request for file 1 misses, while files 2 to 32 stay, even if nobody has returned to them. The preview cache calls image_load_file for its slots, so repeated requests for the same few files are the normal case.

The second weakness is that an entry names one version of a file. same_identity compares the volume and index as well as the size and the write time, which is right for the lookup, because a changed file must be checked afresh. remember_refused, however, never looks for an entry of the same file. A file that is rewritten 32 times and refused each time ends up holding all 32 places, and 31 of them describe contents that have since been replaced.

I want one ordering rule that covers both. The table becomes a list with the most recently requested file at index 0, and the last used entry is the one to give way. A small helper, place_first, moves the entries before a given position back by one and writes the identity at the front, over whatever stood at that position. A hit calls it with the position of the match, and a new refusal calls it with the position that is to be given up. g_refused_next then has no purpose and goes.

The other obvious way is to keep the ring and add a counter or time stamp to each entry. That needs a second field per entry, a search for the smallest value and some thought about wraparound. Shifting at most 31 small records with memmove is simpler, and its cost is trivial next to reading an image file. The file already includes string.h, so no new header is needed.

For the second weakness I split the volume and index comparison out of same_identity into same_file. same_identity calls it and then goes on to size and write time, so the lookup accepts exactly what it accepts today. remember_refused uses same_file alone to find an earlier version. If it finds one, that position is reused and the count stays. If not, the position equals the count: below 32 the count grows by one, and at 32 the position steps back to 31, the file that has gone longest without a request.

With the first example under the new rule, the table after 32 refusals has file 32 at the front and file 1 at index 31. The request for file 1 moves it to index 0 and leaves file 2 at index 31. The refusal of file 33 then drops file 2, and file 1 is still known. In the second example the rewritten file occupies one place however often it is refused, and the other 31 remain free for other files.

One consequence deserves mention. If an earlier refused version is put back with its old size and write time after a later version was refused, it is no longer remembered and gets checked once more. The answer should be the same, only slower, and that seems a fair price for not keeping replaced versions. An earlier version is replaced only when a later one is refused; if the later one passes, the old entry simply ages out.

Because the lookup now changes the table, known_refused is a misleading name, so I rename it recall_refused and adjust its one use in image_load_file. The early return of IMAGE_ERR_DECODE there stays. The header allows one load at a time per process, so reordering during a lookup needs no lock. place_first takes its identity by reference, which is safe as long as the reference does not point into the table; both callers pass on the identity they were given.

A test can pin this down through image_jpeg_check_runs, which counts the table checks in the process. After 32 distinct refused files, a repeat request for the first and a refusal of a 33rd, another request for the first should leave the counter alone, while a request for the second should raise it. A second case should rewrite one refused file several times and confirm that a refused file from before is still remembered. Each of these loads should still return IMAGE_ERR_DECODE.

@@ -1,6 +1,7 @@
 // The file front of the loader: attributes and size checked before the file is opened, and the
 // files the JPEG table check refused remembered by identity, so that a preview slot given up
-// and asked for again does not read and check the whole file again.
+// and asked for again does not read and check the whole file again. The files asked for last
+// are the ones kept, each with its last refused version only.
 #include <windows.h>
 #include <io.h>
 #include <stdio.h>
@@ -20,9 +21,8 @@
 };
 
 enum { REFUSED_FILES = 32 };
-FileIdentity g_refused[REFUSED_FILES];
+FileIdentity g_refused[REFUSED_FILES];  // the file asked for last comes first
 unsigned g_refused_count;
-unsigned g_refused_next;
 
 bool file_identity(FILE *file, FileIdentity *out)
 {
@@ -42,26 +42,50 @@
     return true;
 }
 
+// True for any two versions of one file: size and time may differ.
+bool same_file(const FileIdentity &a, const FileIdentity &b)
+{
+    return a.volume == b.volume && a.index_high == b.index_high && a.index_low == b.index_low;
+}
+
 bool same_identity(const FileIdentity &a, const FileIdentity &b)
 {
-    return a.volume == b.volume && a.index_high == b.index_high && a.index_low == b.index_low &&
+    return same_file(a, b) &&
            a.size_high == b.size_high && a.size_low == b.size_low &&
            a.written.dwLowDateTime == b.written.dwLowDateTime && a.written.dwHighDateTime == b.written.dwHighDateTime;
 }
 
-bool known_refused(const FileIdentity &id)
+// Puts id at the front: the entries before position move back by one, over the one that stood
+// there. id must not lie in the table itself.
+void place_first(const FileIdentity &id, unsigned position)
 {
-    for (unsigned i = 0; i < g_refused_count; ++i)
-        if (same_identity(g_refused[i], id)) return true;
+    memmove(&g_refused[1], &g_refused[0], position * sizeof(g_refused[0]));
+    g_refused[0] = id;
+}
+
+// Tells whether this version was refused before; if so, it now counts as asked for last.
+bool recall_refused(const FileIdentity &id)
+{
+    for (unsigned i = 0; i < g_refused_count; ++i) {
+        if (same_identity(g_refused[i], id)) {
+            place_first(id, i);
+            return true;
+        }
+    }
     return false;
 }
 
-// The oldest entry gives way once the table is full.
+// An earlier version of the same file gives up its place. Without one, the file that has gone
+// longest without being asked for gives way once the table is full.
 void remember_refused(const FileIdentity &id)
 {
-    g_refused[g_refused_next] = id;
-    g_refused_next = (g_refused_next + 1) % REFUSED_FILES;
-    if (g_refused_count < REFUSED_FILES) ++g_refused_count;
+    unsigned position = 0;
+    while (position < g_refused_count && !same_file(g_refused[position], id)) ++position;
+    if (position == REFUSED_FILES)
+        --position;
+    else if (position == g_refused_count)
+        ++g_refused_count;
+    place_first(id, position);
 }
 
 }  // namespace
@@ -79,7 +103,7 @@
     if (file == NULL) return IMAGE_ERR_FILE;
     FileIdentity id;
     bool identified = file_identity(file, &id);
-    if (identified && known_refused(id)) {
+    if (identified && recall_refused(id)) {
         fclose(file);
         return IMAGE_ERR_DECODE;
     }
